When a Magic is cast, the game keeps no record of what the cast did. If a Familiar ends up on an unexpected square, or a Master's MP looks wrong, one has to step through the effect in a debugger, and the MP box cannot help because it shows only values from 0 to 12.

Casts should leave a diagnostic trace: MP before and after, the flight, the changed value of each affected Familiar, and where Bullet and Meteor pushes end. The trace should be off by default and switchable without a rebuild, and the rules must play exactly as before.

The effects in this code overwrite their inputs as they go. `pay` subtracts the cost from `master.mp` in place, the heals and hits do the same to `damage`, and a push changes `square` inside `advance_familiar`. Once a cast has returned, the values it started from are gone. Someone who looks at the board afterwards sees only the result and has to guess which step produced it.

The screen does not fill that gap. `pay` hands the new MP to `show_value`, which clamps to the range 0 to 12, and `pay` itself does not check that the Master can afford the cost. If a caller ever let a Master with 1 MP cast a Magic costing 2, `master.mp` would become -1 while the box showed 0. I do not want to change that rule here, but the trace has to report the real number.

Qt already provides a suitable mechanism, and the window code is built on Qt, so I use a logging category named `vr.magic`. Its default threshold is `QtWarningMsg`, so the debug messages stay silent in a normal run. Setting `QT_LOGGING_RULES` to `vr.magic.debug=true` turns them on without a rebuild. Plain `qDebug` would print in every run, and a stream opened by hand would need its own switch.

I keep the messages at debug level, including the one that may show a negative MP. A warning there would be tempting, but it would print by default, and a test that casts with an empty Master would suddenly become noisy. An arrow from 1 to -1 in the trace is clear enough for someone who has switched it on.

Payment and flight belong in `pay` and `fly`, because these helpers know the caster, the Magic and the target square. `pay` saves the old MP first and then reports both numbers. `fly` reports the home square it starts from and the square it aims at before it calls `draw_field`, so the line appears before the animation. Trap aims at a square rather than a Familiar, so those two lines probably tell its whole story.

The target square alone does not identify a Familiar, because the Meteor loop visits every slot of both sides on each square and so allows for several on one square. The Magics aimed at a Familiar therefore also need a line with side and slot. One helper, `log_change`, serves damage, `quick_bonus`, `power_bonus` and `asleep`. It takes the name of the value with its old and new number, and adds the Familiar's square and hp. I print the slot rather than the name, because the names are Japanese and a terminal may not show them well.

For the pushing Magics the order matters. `advance_familiar` resolves the landing in full, and a Familiar that falls is probably sent back to its Master with its damage reset. If I reported damage and landing together after the push, a fatal hit could read as though damage had dropped to 0. So I report the damage change before the push and the landing after it, in a separate line from `log_push`.

The push line gives the requested movement with its sign next to the square left and the square reached. A push that stops short is then visible from the two squares alone. When the final square is the Familiar's own home square, the line adds that it is in reserve, since the records define the home square that way. I do not say that it fell, because the square does not prove the cause.

Take Bullet cast by side 1 at slot 1 of side 2, standing on square 6 with hp 3 and damage 1. Today `damage` becomes 2, the Familiar is pushed by 2 towards square 13, and nothing is reported. With the trace on, the second line, after the flight, reads `bullet on side 2 slot 1 (square 6, hp 3): damage 1 -> 2`. If nothing interferes with the landing, the third reads `bullet pushes side 2 slot 1 by +2: square 6 -> 8`. The state is the same as before in both cases.

The heals have an edge case that the trace makes easy to see. Heal has no lower bound, so on an unhurt Familiar `damage` goes from 0 to -1. If Highheal is then cast on the same Familiar, it takes the maximum of -4 and 0 and sets `damage` to 0, so the extra hit point is lost. Both are the present rules and stay as they are. The trace shows them as `damage 0 -> -1` and `damage -1 -> 0`.

Meteor needs one line more than the others. Its blast is clipped to the field, so I report the centre with the first and last square actually reached: a Meteor on square 2 reaches squares 1 to 4. That line also makes a blast that hits nobody understandable, because no victim line follows it. Each hit then gets its damage line and its push line inside the loop. If a victim were met twice during the same blast, both hits would appear, which a summary at the end would hide.

The risk to play is small. The added code reads values, keeps some in local constants and passes them to the logger, and it writes no game state. It calls neither `Sleep` nor `Rnd`, so pauses and dice are not affected. The `qCDebug` arguments are evaluated only when the category is enabled. The keyword is passed as a C string, which is safe because `kMagicKeywords` is made of string literals.

The existing tests already call the casts directly, and their expectations should hold unchanged because the state changes are the same. A useful addition would install a Qt message handler, enable the category and cast Bullet once, then check that the damage line comes before the push line. A second check could cast with the default settings and expect no message from `vr.magic`. I would not pin the full wording of every line, since it is meant for people and may be refined.

@@ -1,5 +1,7 @@
 // The eight Magics' effects. Each pays, clears the command, flies its picture from the caster's
 // Master to the target and applies its effect, in the order fixed for that Magic.
+// Each step can be followed in the log category "vr.magic" (see magic_log below).
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/game_form.h"
@@ -24,14 +26,46 @@
     return caster == kHuman ? +1 : -1;
 }
 
+// What a cast does, step by step, for whoever looks into a game that went another way than
+// expected. Silent by default; QT_LOGGING_RULES="vr.magic.debug=true" turns it on.
+Q_LOGGING_CATEGORY(magic_log, "vr.magic", QtWarningMsg)
+
+// The keywords are string literals, so data() is a whole C string.
+const char* keyword(int magic) {
+    return kMagicKeywords[static_cast<std::size_t>(magic)].data();
+}
+
+// Tells how a Magic changed one value of a Familiar. Called before any push: the landing may
+// send the Familiar home and change its record again.
+void log_change(const GameForm& form, int magic, int side, int slot, const char* value, int before,
+                int after) {
+    const FamiliarRecord& target = form.familiars(side, slot);
+    qCDebug(magic_log, "%s on side %d slot %d (square %d, hp %d): %s %d -> %d", keyword(magic),
+            side, slot, target.square, target.hp, value, before, after);
+}
+
+// Tells where a push ended. `push` is the distance asked for, negative towards square 0; the
+// squares show how far the Familiar really went.
+void log_push(const GameForm& form, int magic, int side, int slot, int push, int from_square) {
+    const int landed = form.familiars(side, slot).square;
+    qCDebug(magic_log, "%s pushes side %d slot %d by %+d: square %d -> %d%s", keyword(magic), side,
+            slot, push, from_square, landed, landed == home_square(side) ? ", in reserve" : "");
+}
+
 void pay(GameForm& form, int magic) {
     MasterRecord& master = form.masters(form.active_side);
+    const int mp_before = master.mp;
     master.mp = static_cast<int16_t>(master.mp - form.magics(magic).cost);
+    // The value box clamps what it shows; the log tells the real number.
+    qCDebug(magic_log, "side %d pays for %s: MP %d -> %d", form.active_side, keyword(magic),
+            mp_before, master.mp);
     form.show_value(form.masmp(form.active_side), master.mp);
 }
 
 void fly(GameForm& form, int magic, int target_square) {
     const int caster = form.active_side;
+    qCDebug(magic_log, "%s flies from square %d to square %d", keyword(magic), home_square(caster),
+            target_square);
     form.draw_field(caster, kProjectileSlotBase + magic, home_square(caster), target_square);
 }
 
@@ -39,7 +73,9 @@
 
 void GameForm::cast_sleep(int slot) {
     FamiliarRecord& target = familiars(enemy_of(active_side), slot);
+    const bool asleep_before = target.asleep;
     target.asleep = true;
+    log_change(*this, kSleep, enemy_of(active_side), slot, "asleep", asleep_before, target.asleep);
     ActionMode.clear();
     pay(*this, kSleep);
     fly(*this, kSleep, target.square);
@@ -47,8 +83,10 @@
 
 void GameForm::cast_heal(int slot) {
     FamiliarRecord& target = familiars(active_side, slot);
+    const int damage_before = target.damage;
     // No lower bound: an icon press on an unhurt Familiar gives it a hit point beyond its kind's.
     target.damage = static_cast<int16_t>(target.damage - 1);
+    log_change(*this, kHeal, active_side, slot, "damage", damage_before, target.damage);
     ActionMode.clear();
     pay(*this, kHeal);
     if (on_field(target.square)) fly(*this, kHeal, target.square);
@@ -60,16 +98,22 @@
     const int enemy = enemy_of(active_side);
     FamiliarRecord& target = familiars(enemy, slot);
     fly(*this, kBullet, target.square);
+    const int damage_before = target.damage;
+    const int from_square = target.square;
     target.damage = static_cast<int16_t>(target.damage + 1);
+    log_change(*this, kBullet, enemy, slot, "damage", damage_before, target.damage);
     // The bullet's push ignores defence abilities; the landing is resolved in full.
     advance_familiar(enemy, slot, away_from(active_side), kBulletPush);
+    log_push(*this, kBullet, enemy, slot, away_from(active_side) * kBulletPush, from_square);
     ActionMode.clear();
     pay(*this, kBullet);
 }
 
 void GameForm::cast_quick(int slot) {
     FamiliarRecord& target = familiars(active_side, slot);
+    const int bonus_before = target.quick_bonus;
     target.quick_bonus = static_cast<int16_t>(target.quick_bonus + 1);
+    log_change(*this, kQuick, active_side, slot, "quick_bonus", bonus_before, target.quick_bonus);
     ActionMode.clear();
     pay(*this, kQuick);
     fly(*this, kQuick, target.square);
@@ -77,7 +121,9 @@
 
 void GameForm::cast_power(int slot) {
     FamiliarRecord& target = familiars(active_side, slot);
+    const int bonus_before = target.power_bonus;
     target.power_bonus = static_cast<int16_t>(target.power_bonus + 1);
+    log_change(*this, kPower, active_side, slot, "power_bonus", bonus_before, target.power_bonus);
     ActionMode.clear();
     pay(*this, kPower);
     fly(*this, kPower, target.square);
@@ -92,7 +138,9 @@
 
 void GameForm::cast_highheal(int slot) {
     FamiliarRecord& target = familiars(active_side, slot);
+    const int damage_before = target.damage;
     target.damage = static_cast<int16_t>(std::max(target.damage - kHighhealAmount, 0));
+    log_change(*this, kHighheal, active_side, slot, "damage", damage_before, target.damage);
     ActionMode.clear();
     pay(*this, kHighheal);
     if (on_field(target.square)) fly(*this, kHighheal, target.square);
@@ -104,6 +152,9 @@
     fly(*this, kMeteor, centre);
     const int first = std::max(centre - kMeteorReach, kFirstFieldSquare);
     const int last = std::min(centre + kMeteorReach, kLastFieldSquare);
+    // With no victim lines after this one, the blast met nobody.
+    qCDebug(magic_log, "%s on square %d reaches squares %d to %d", keyword(kMeteor), centre, first,
+            last);
     for (int square = first; square <= last; ++square) {
         const int direction = square > centre ? +1 : square < centre ? -1 : away_from(caster);
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
@@ -111,8 +162,11 @@
             for (int side = kHuman; side <= kComputer; ++side) {
                 FamiliarRecord& victim = familiars(side, slot);
                 if (victim.square != square) continue;
+                const int damage_before = victim.damage;
                 victim.damage = static_cast<int16_t>(victim.damage + 1);
+                log_change(*this, kMeteor, side, slot, "damage", damage_before, victim.damage);
                 advance_familiar(side, slot, direction, kMeteorPush);
+                log_push(*this, kMeteor, side, slot, direction * kMeteorPush, square);
             }
         }
     }
